Several receiver-loop tests compare the loop's output for a generated recording with the batch decode or with the bytes that were sent. When one fails, the output is two byte lists and a bare duplicate count, so nobody can tell which block was lost, repeated or made up without decoding it by hand. I want those failures to say how far the outputs agree and to name the affected blocks by message and position. The traces should also be readable: random piece sizes currently appear as "pieces of 0", and one test traces its seed as a lone number.

The checks in these tests are sound, but they say little when they fail. In the sweep test, `EXPECT_EQ(loop, batch)` compares two vectors of `uint8_t`. On failure GoogleTest prints the elements as numbers and stops after the first 32, so for a 100-byte message a difference in a later block may not appear in the printed values at all. The check next to it prints a single integer from `duplicates`, and that integer does not say which block it counts.

The unit that matters here is the block. The receiver emits whole block payloads, and the faults these tests guard against are a block lost, a block given twice, or a block emitted again as part of a supposed new message. A reader of a failed run wants to know that block 0 of the second message is missing, not that element 100 is 17 instead of 203.

The traces have a smaller problem of the same kind. The sweep loops over pieces of 180, 1800 and 0, and 0 is how `receive` is asked for random sizes from 1 to 4000. The trace therefore reads "pieces of 0", which looks like a broken test rather than a random split. The eight-copy test at -5.0 dB uses `SCOPED_TRACE(seed)`, so its trace is just "1" or "3" with no word saying what the number is.

I put the explanation into one function, `loop_report`, and stream it onto the existing assertions. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so a passing run does no extra counting. The comparisons keep the same operands and stay exactly as strict as they are.

The alternative is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That would replace the equality checks with a condition of my own, and a mistake in it could weaken a test without anyone noticing. It would also lose the byte values that GoogleTest prints, which still help when the content itself is wrong. Putting the report into a `SCOPED_TRACE` would be worse, because a trace is built on every pass through the loop whether or not anything fails.

The report begins with the two sizes and the length of the common prefix, found with the four-iterator form of `std::mismatch`. That form is needed because the two outputs often differ in length. Saying how many leading bytes agree also covers the case where one output is a prefix of the other, where there is no differing byte to point at.

After that it walks the sent messages in steps of the payload size, `data_bytes` minus 3, and compares three counts for each block: how often it was sent, how often the expected output has it and how often the loop gave it. All three come from `block_counts`, which the duplicate check probably relies on as well, so the report and the check should agree on what a block is. The sent count is worth printing because, near the cliff, batch decoding may itself miss a block, and then "sent 1, expected 0" tells the reader that the recording was hard.

A block is listed when the loop's count differs from the expected one, and also when the loop gave it more often than it was sent. The second condition matters for the duplicate checks. If batch decoding and the loop both repeat a block, the outputs are equal and only the duplicate check fails, so a report limited to differences would be empty exactly where it is needed.

Take the 16/8 configuration, with 13 payload bytes per block, and two 26-byte messages of lower-case and upper-case letters. Suppose the loop gives the first block twice, then the second, a stray question mark, and the last block of the second message. At present the equality check shows 53 and 52 elements as cut-off number lists. With the report, the message says that the loop gives 53 bytes where 52 are expected and that the first 13 agree. It then lists message 0, block 0 as given 2 times, message 1, block 0 as given 0 times, and one byte of no sent block.

Some layouts send the same message twice, and then both copies have identical payloads. The counts cannot tell which copy was lost, so listing the block under both messages would suggest knowledge the test does not have. I keep a `std::set` of payloads already handled and name each one where it was first sent. For one 13-byte message sent twice and received once, the single line is "message 0, block 0: sent 2, expected 2, given 1".

Bytes that belong to no sent block are counted under the empty key and get a line of their own, with expected and given counts. They are listed whenever the loop gives any, even if the expected output has the same number, because the bytes themselves may differ. If nothing is listed at all, the counts match and the blocks can only be in another order. The report then says that each block comes as often as expected, so that the reader does not suspect a missing line.

I use the report in the five tests that build their input with `record`: the noise sweep, the eight-copy test at -5.0 dB, the test over six seeds, the two messages at 45 baud, and the caller that keeps the whole stream. They already hold the `Recording` that the report needs. In the 45-baud test the loop's bytes are passed straight into the comparison, so they get a local variable first. Otherwise the report would have to run the receiver a second time.

For the traces, the sweep says "pieces of random sizes" when the piece is 0 and otherwise gives the number followed by "samples". The eight-copy test says "seed" before its number. Nothing about the recordings, seeds or noise levels changes, so the same audio is decoded as before.

A report that only runs on failure can go wrong unnoticed, so it needs tests of its own that call it directly. They should pin the complete text for a lost block, a repeated block and a stray byte together, for a message sent twice and received once, for a repeat that the expected output shares, and for two blocks in swapped order. None of them needs audio: it is enough to fill `messages` and pass the outputs by hand, so they cost next to nothing beside the decoding tests. The only new headers are `<set>` and `<sstream>`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,78 @@
     return out;
 }
 
+// What a failed check of a loop's output says: how far it agrees with the expected one, and each
+// sent block that it does not give as often as expected, or gives more often than it was sent. A
+// block is named by where it was first sent.
+std::string loop_report(const std::vector<uint8_t>& loop, const std::vector<uint8_t>& expected, const Recording& r,
+                        const ModemConfig& cfg) {
+    const size_t per_block = static_cast<size_t>(cfg.codec->data_bytes) - 3;
+    std::map<std::string, int> sent = block_counts(all_of(r), r, cfg);
+    std::map<std::string, int> wanted = block_counts(expected, r, cfg);
+    std::map<std::string, int> given = block_counts(loop, r, cfg);
+    const auto parting = std::mismatch(loop.begin(), loop.end(), expected.begin(), expected.end());
+    std::ostringstream os;
+    os << "the loop gives " << loop.size() << " bytes where " << expected.size() << " are expected; the first "
+       << (parting.first - loop.begin()) << " agree";
+    bool listed = false;
+    std::set<std::string> seen;
+    for (size_t m = 0; m < r.messages.size(); ++m) {
+        const std::vector<uint8_t>& message = r.messages[m];
+        for (size_t at = 0; at < message.size(); at += per_block) {
+            const size_t end = std::min(message.size(), at + per_block);
+            const std::string block(message.begin() + static_cast<std::ptrdiff_t>(at),
+                                    message.begin() + static_cast<std::ptrdiff_t>(end));
+            if (!seen.insert(block).second) continue;
+            if (given[block] == wanted[block] && given[block] <= sent[block]) continue;
+            os << "\n  message " << m << ", block " << at / per_block << ": sent " << sent[block] << ", expected "
+               << wanted[block] << ", given " << given[block];
+            listed = true;
+        }
+    }
+    if (given[""] > 0 || wanted[""] > 0) {
+        os << "\n  bytes of no sent block: expected " << wanted[""] << ", given " << given[""];
+        listed = true;
+    }
+    if (!listed) os << "\n  each block comes as often as expected";
+    return os.str();
+}
+
+TEST(LoopReport, NamesLostAndRepeatedBlocksAndBytesNeverSent) {
+    const ModemConfig cfg = config(4, 300, 16, 8, 1);  // 13 payload bytes a block
+    Recording r;
+    r.messages = {letters(26, 'a'), letters(26, 'A')};
+    const std::vector<uint8_t> loop = bytes_of("abcdefghijklm" "abcdefghijklm" "nopqrstuvwxyz" "?" "NOPQRSTUVWXYZ");
+    EXPECT_EQ(loop_report(loop, all_of(r), r, cfg),
+              "the loop gives 53 bytes where 52 are expected; the first 13 agree\n"
+              "  message 0, block 0: sent 1, expected 1, given 2\n"
+              "  message 1, block 0: sent 1, expected 1, given 0\n"
+              "  bytes of no sent block: expected 0, given 1");
+}
+
+TEST(LoopReport, CountsRepeatsAgainstWhatWasSent) {
+    const ModemConfig cfg = config(4, 300, 16, 8, 1);
+    const std::vector<uint8_t> once = letters(13);
+    Recording again;
+    again.messages = {once, once};
+    EXPECT_EQ(loop_report(once, all_of(again), again, cfg),
+              "the loop gives 13 bytes where 26 are expected; the first 13 agree\n"
+              "  message 0, block 0: sent 2, expected 2, given 1");
+    // A repeat that the expected output shares is named too.
+    Recording single;
+    single.messages = {once};
+    EXPECT_EQ(loop_report(all_of(again), all_of(again), single, cfg),
+              "the loop gives 26 bytes where 26 are expected; the first 26 agree\n"
+              "  message 0, block 0: sent 1, expected 2, given 2");
+}
+
+TEST(LoopReport, SaysWhenOnlyTheOrderDiffers) {
+    Recording r;
+    r.messages = {letters(13, 'a'), letters(13, 'A')};
+    EXPECT_EQ(loop_report(bytes_of("ABCDEFGHIJKLMabcdefghijklm"), all_of(r), r, config(4, 300, 16, 8, 1)),
+              "the loop gives 26 bytes where 26 are expected; the first 0 agree\n"
+              "  each block comes as often as expected");
+}
+
 struct LoopCase {
     int tones;
     int baud;
@@ -194,10 +268,10 @@
     const Recording r = record(cfg, run.layout, bytes, c.cliff_db + run.above_db, seed, seed % 2 ? 11.0 : -7.0);
     const std::vector<uint8_t> batch = decode_batch(r.samples, cfg).bytes;
     for (size_t piece : {size_t{180}, size_t{1800}, size_t{0}}) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        SCOPED_TRACE(piece > 0 ? "pieces of " + std::to_string(piece) + " samples" : std::string("pieces of random sizes"));
         const std::vector<uint8_t> loop = receive(r.samples, cfg, piece, static_cast<uint32_t>(seed)).bytes;
-        EXPECT_EQ(loop, batch);
-        EXPECT_EQ(duplicates(loop, r, cfg), 0);
+        EXPECT_EQ(loop, batch) << loop_report(loop, batch, r, cfg);
+        EXPECT_EQ(duplicates(loop, r, cfg), 0) << loop_report(loop, batch, r, cfg);
     }
 }
 
@@ -209,11 +283,12 @@
 TEST(ReceiverLoopReported, RepeatsNearTheCliffAreEmittedOnce) {
     const ModemConfig cfg = config(2, 300, 16, 8, 8);
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Recording r = record(cfg, Layout::kOne, 26, -5.0, seed, seed % 2 ? 11.0 : -7.0);
+        const std::vector<uint8_t> batch = decode_batch(r.samples, cfg).bytes;
         const std::vector<uint8_t> loop = receive(r.samples, cfg, 180).bytes;
-        EXPECT_EQ(duplicates(loop, r, cfg), 0);
-        EXPECT_EQ(loop, decode_batch(r.samples, cfg).bytes);
+        EXPECT_EQ(duplicates(loop, r, cfg), 0) << loop_report(loop, batch, r, cfg);
+        EXPECT_EQ(loop, batch) << loop_report(loop, batch, r, cfg);
     }
 }
 
@@ -237,9 +312,10 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Recording r = record(cfg, Layout::kOne, 26, c.snr_db, seed, seed % 2 ? 11.0 : -7.0);
+        const std::vector<uint8_t> batch = decode_batch(r.samples, cfg).bytes;
         const std::vector<uint8_t> loop = receive(r.samples, cfg, 1800).bytes;
-        EXPECT_EQ(loop, decode_batch(r.samples, cfg).bytes);
-        EXPECT_EQ(duplicates(loop, r, cfg), 0);
+        EXPECT_EQ(loop, batch) << loop_report(loop, batch, r, cfg);
+        EXPECT_EQ(duplicates(loop, r, cfg), 0) << loop_report(loop, batch, r, cfg);
     }
 }
 
@@ -296,7 +372,8 @@
         const std::vector<uint8_t> batch = decode_batch(r.samples, cfg).bytes;
         for (size_t piece : {size_t{1800}, size_t{18000}}) {
             SCOPED_TRACE(testing::Message() << "SNR " << snr_db << ", seed " << seed << ", pieces of " << piece);
-            EXPECT_EQ(receive(r.samples, cfg, piece).bytes, batch);
+            const std::vector<uint8_t> loop = receive(r.samples, cfg, piece).bytes;
+            EXPECT_EQ(loop, batch) << loop_report(loop, batch, r, cfg);
         }
     }
 }
@@ -324,8 +401,8 @@
     }
     const std::vector<uint8_t> last = decode(buffer, cfg, false, &state).bytes;
     out.insert(out.end(), last.begin(), last.end());
-    EXPECT_EQ(out, all_of(r));
-    EXPECT_EQ(duplicates(out, r, cfg), 0);
+    EXPECT_EQ(out, all_of(r)) << loop_report(out, all_of(r), r, cfg);
+    EXPECT_EQ(duplicates(out, r, cfg), 0) << loop_report(out, all_of(r), r, cfg);
 }
 
 // Reproduction: a clean recording a third of a symbol off the symbol grid, in random pieces up to a
